AutoResizeInput sizes its rectangle only when the field's value changes, and it measures only the typed text. A field filled before the component starts therefore keeps its starting height until someone edits it, and a long translated placeholder runs past the rectangle while the field is empty. The input should fit its existing content from the start. While it is empty, it should also be tall enough for a text placeholder, and selecting the field should bring the height up to date if the placeholder has been replaced since. The height at start stays the minimum.

Today AutoResizeInput::Start records oldHeight and subscribes to the field's OnValueChanged event, and nothing else there touches the rectangle. All the sizing happens in the handler, which takes the text component's PreferredHeight, multiplies it by the popup canvas scale and sets the larger of that and oldHeight. The component is therefore correct only after the first change it hears. Text that is already in the field when Start runs raises no event afterwards, so it stays cut off or overflowing until the player types something.

The second gap is what gets measured. The handler looks only at TextComponent(), and while the field is empty that text is empty too. What the player actually reads at that moment is the placeholder, which can need several lines. The feedback popup, for example, sets the placeholder of its message input from a translated description, so its length depends on the language. Whether that particular input carries an AutoResizeInput still has to be checked, but a multi-line message field is probably the kind of field this component is meant for.

I want one sizing rule that every trigger shares, so I am moving the calculation out of the handler into a file-local function, FitHeight, which takes the field, the rectangle and the minimum height. A smaller helper, ContentHeight, decides what to measure. If the field has text, it returns the text component's preferred height, exactly as now. If the field is empty and its placeholder is a TextGraphic, it returns the larger of the two preferred heights. Taking the larger one, rather than the placeholder's alone, means an empty field never becomes shorter than it would be today. A placeholder that is an image or another graphic fails the dynamic_cast and leaves the result unchanged.

The triggers are Start, a value change and selection. In Start the call comes after oldHeight is read, so the grown height never becomes the minimum. Selection is there because a placeholder can be replaced, by a language change for instance, without the field's value changing. I considered raising OnValueChanged whenever the placeholder is set, but that would tell every listener that the player's text had changed when it had not. Checking the height every frame would be more immediate, but it would lay out text continually for something that rarely changes. The cost of using selection is that a replaced placeholder may overflow until the field is next selected or edited.

The select event carries the same argument type as the value event, so the existing handler can serve both; it ignores its arguments anyway. OnDestroy has to undo both subscriptions, otherwise the field could call into a destroyed component the next time it is selected.

Take a field with oldHeight 60, a scale of 1, an empty text whose preferred height is 20 and a placeholder that needs 96. Under the present code the rectangle stays at 60 after Start, and clearing typed text also gives 60, the larger of 60 and 20. With the new rule it is 96 in both cases. Once the player types one short line that needs 20, the placeholder no longer counts and the height goes back to 60. If the same field instead already holds text that needs 140 when the component starts, it stays at 60 today until an edit, and becomes 140 during Start with the new rule.

The existing guards keep their meaning: without a field, a text component or a rectangle, FitHeight returns before changing anything. Without a popup manager the scale is still 1, and the placeholder goes through the same scaling as the typed text. The height is measured at the width the text has at that moment, so a layout that later changes the width is picked up at the next selection or value change, not immediately.

Tests should cover text set before the first frame, a wrapped placeholder on an empty field, the return to the starting height after a short line is typed, and a longer placeholder followed by a selection. One more should destroy the component and then select the field, to confirm that neither subscription remains.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace Com::Ombrix::View {
+
+namespace {
+
+// The height of what the field shows, every line of it at the text's own width, however far it
+// runs past the rectangle: the typed text and, while that is empty, a placeholder that is a text.
+float ContentHeight(const Engine::Gui::InputField& input, const Engine::Gui::TextGraphic& text) {
+    const float typed = text.PreferredHeight();
+    if (!input.Text().empty()) return typed;
+    const auto* placeholder = dynamic_cast<const Engine::Gui::TextGraphic*>(input.Placeholder());
+    return placeholder ? std::max(typed, placeholder->PreferredHeight()) : typed;
+}
+
+// Makes the rectangle as tall as the field's content needs, never below `minHeight`.
+void FitHeight(const Engine::Gui::InputField* input, Engine::Gui::RectTransform* rect, float minHeight) {
+    const Engine::Gui::TextGraphic* text = input ? input->TextComponent() : nullptr;
+    if (!text || !rect) return;
+    // Without a popup canvas, canvas units are taken as pixels.
+    const PopupManager* popups = PopupManager::Instance();
+    const float scale = popups ? popups->Scale().y : 1.0f;
+    rect->SetSizeWithCurrentAnchors(Engine::Gui::RectTransform::Axis::Vertical,
+                                    std::max(minHeight, ContentHeight(*input, *text) * scale));
+}
+
+} // namespace
 
 void EnhancedInput::Start() {
     InputField::Start();
@@ -40,23 +64,23 @@
 void AutoResizeInput::Start() {
     rectTransform = dynamic_cast<Engine::Gui::RectTransform*>(GetTransform());
     if (rectTransform) oldHeight = rectTransform->Height();
-    if (Input) Input->OnValueChanged().Add(this, &AutoResizeInput::OnValueChanged);
+    if (Input) {
+        Input->OnValueChanged().Add(this, &AutoResizeInput::OnValueChanged);
+        // A placeholder can be replaced without a change of the value: selecting catches up with it.
+        Input->OnSelectEvent().Add(this, &AutoResizeInput::OnValueChanged);
+    }
+    // What the field held before this component listened.
+    FitHeight(Input.Get(), rectTransform.Get(), oldHeight);
 }
 
 void AutoResizeInput::OnDestroy() {
-    if (Input) Input->OnValueChanged().Remove(this, &AutoResizeInput::OnValueChanged);
+    if (!Input) return;
+    Input->OnValueChanged().Remove(this, &AutoResizeInput::OnValueChanged);
+    Input->OnSelectEvent().Remove(this, &AutoResizeInput::OnValueChanged);
 }
 
 void AutoResizeInput::OnValueChanged(const void*, const Engine::Gui::ValueArgs<std::string>&) {
-    const Engine::Gui::TextGraphic* text = Input ? Input->TextComponent() : nullptr;
-    if (!text || !rectTransform) return;
-    // Every line of the text at the text's own width, however far it runs past the rectangle.
-    const float preferred = text->PreferredHeight();
-    // Without a popup canvas, canvas units are taken as pixels.
-    const PopupManager* popups = PopupManager::Instance();
-    const float scale = popups ? popups->Scale().y : 1.0f;
-    rectTransform->SetSizeWithCurrentAnchors(Engine::Gui::RectTransform::Axis::Vertical,
-                                             std::max(oldHeight, preferred * scale));
+    FitHeight(Input.Get(), rectTransform.Get(), oldHeight);
 }
 
 void TextCaretArrange::Start() {
